Cancelling a balance read or a transcription poll on the interface thread does not end the call while its request is still being prepared. The same holds for the reachability probe, whose time-out only starts once the request exists. Preparing a request reads the keychain, which may block, so a closed chat or an offline probe can wait far longer than its caller asked.

Cancellation should end these calls during that phase too, as the usual cancelled transport failure. The probe should answer "unreachable" when preparation alone outlasts its time-out. A time-out of zero or less must still mean no limit.

Every plain endpoint here has two phases. First buildRequest() produces a UrlRequest, and then the shared UrlSession runs the exchange. The comment on buildRequest() says why the first phase leaves the interface thread: the keychain read may block. The code keeps the interface responsive, but it says nothing about how long the awaiting coroutine may wait for that read.

The gap is in how the caller's limits are passed on. transcription() and tryUsage() both take a CancelToken, and both give it only to the session call. While buildRequest() is awaited, nothing observes the token. isReachable() takes a timeout and assigns it to req.timeout, which can only happen after the request exists. In all three functions, the phase that is known to block is the one that the caller cannot bound.

Callers do rely on these limits. Opening a chat passes a token to tryUsage(), attachment transcription passes one to transcription(), and the offline queue calls isReachable() with a probe time-out of its own. A keychain that waits for an unlock would hold all of them until it answers.

Take tryUsage(token) on the interface thread, with a keychain read that takes 20 seconds and a cancellation after 1 second. At present the coroutine stays suspended in buildRequest() until second 20. Only then does attempt() receive the cancelled token and give back UrlError(cancelled). With the new code the cancellation settles the wait at second 1, and the caller gets the same error code 19 seconds earlier.

The probe behaves alike. With isReachable(5 s) and a read that takes 60 seconds, the present code assigns the 5 seconds at second 60 and only then starts the exchange, so no answer can come before second 60. With the new code the wait for the build ends at second 5 with UrlError(timedOut). The probe then logs that failure and returns false.

The read itself cannot be interrupted, because work on a pool thread runs to its end once it has started. What I can bound is the wait. A OnceBox fits this well: the first party to settle it wins, later results are dropped, and the waiter resumes once on its own thread. The worker settles the box with the request, and a callback on the token settles it with a cancelled UrlError. The worker's closure holds its own copies of the path, the method and the box, so it stays valid after the coroutine has gone on.

failOnCancel() on the box would be shorter, but it delivers the Cancelled exception. Callers of these operations get UrlError(cancelled) from the session for a cancelled token, and a different type would change what they have to handle. tryUsage() also exists to give a transport failure back as a value, so throwing and translating on that path would defeat its purpose. I therefore let the build return a variant of UrlRequest and UrlError, in the same form as UrlAttempt. buildRequest() stays as the throwing form on top of it, just as usage() stands on tryUsage().

For the time-out I use withDeadline() in the form that hands a token to the work. When the deadline passes, that token is cancelled, so the waiting build coroutine finishes instead of lingering until the keychain answers. The worker also checks whether the box is already settled before it calls request(). A build that was abandoned while still queued in the pool therefore skips the keychain read. withDeadline() uses the standard continuous clock by default, and the session measures its idle limit on that same clock, so a manual clock in a test drives both.

Zero needs care. UrlRequest defines a zero or negative timeout as no limit, whereas withDeadline() with a zero limit would expire at once unless the work had already finished. The bounded build therefore applies the deadline only to a positive limit and otherwise waits plainly. isReachable() with a timeout of zero keeps its present meaning in both phases.

The probe's limit applies to the build and the exchange separately. A build that takes 4 of 5 seconds is followed by an exchange with its full 5-second idle limit. One overall budget would need clock readings, and it would change what the timeout means for the exchange, which is an idle limit and not a total. Bounding each phase is enough to guarantee that a blocked keychain no longer holds the probe.

Two cases deserve attention. If the token is cancelled before the call, the build now returns the cancellation immediately and starts no worker. In transcription(), pathSegment() is still evaluated first, so an unusable id throws InvalidID even then. If the cancellation arrives just as the build completes, either side may settle the box; when the request wins, the session still receives the same token and reports the cancellation itself.

Off the interface thread, request() runs directly on the calling thread today, and I keep that. A read that blocks the calling thread cannot be abandoned from that same thread, so the new limits take effect during the build only for calls made on the interface thread. The token is still checked before such a direct build starts. The operations without a token or a timeout go through the same function with a default token, which is never cancelled, and they wait for the worker as before.

There is one cost. A build that has already entered a blocked read keeps its pool thread until the read returns, even after its caller has gone. Repeated probes against a blocked keychain could therefore occupy several pool threads, where previously a single probe would have hung. I accept this because the callers get their answer in time, and the check for a settled box keeps queued builds from adding more reads.

Tests should use a keychain stand-in that blocks until it is released. One should cancel tryUsage() during the read and expect a UrlError with code cancelled as a value, before the release. Another should do the same for transcription() and expect that error to be thrown. A third should advance a manual clock past the probe's timeout and expect false while the read is still blocked. A last one should call isReachable() with zero, release the read late, and expect the answer to come from the exchange.

@@ -1,8 +1,10 @@
 /*
  * Builds the requests of the service's plain endpoints, sends them through the shared UrlSession
  * and turns the replies into records or typed errors. An operation gets its request from
- * buildRequest(), which runs request() off the main thread to add the address and identity, then
- * decodes the body or throws what errorForStatus() picks for the status. Transport failures stay
+ * buildRequest() or attemptBuild(), which run request() off the main thread to add the address and
+ * identity, then decodes the body or throws what errorForStatus() picks for the status. A
+ * cancellation or time-out met while the request is built is a UrlError, like one met by the
+ * transfer itself. Transport failures stay
  * UrlError and service refusals become APIError; the retry and text helpers below rely on that
  * split. The only state kept here is the base address and its test override.
  */
@@ -15,6 +17,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThreadPool>
 
 namespace OruAPI {
 
@@ -53,27 +56,64 @@
     return base;
 }
 
-// Wraps a finished request in a task, so that buildRequest() returns the same type on both of its
-// branches.
-QCoro::Task<UrlRequest> readyRequest(UrlRequest req)
-{
-    co_return req;
-}
-
-// The request of an operation, built off the interface thread (the keychain
-// read may block there). Not a coroutine, and the closure is a named local:
-// GCC 12 destroys a closure written inside a co_await operand twice.
-QCoro::Task<UrlRequest> buildRequest(const QString &path, const QByteArray &method)
-{
-    if (isMainThread()) {
-        // Copied because the worker may run after this function has returned, when the caller's
-        // path and method may be gone.
-        QString p = path;
-        QByteArray m = method;
-        std::function<UrlRequest()> build = [p, m] { return request(p, m); };
-        return onWorker<UrlRequest>(std::move(build));
-    }
-    return readyRequest(request(path, method));
+// The request, or why the wait for it ended early: cancelled or timedOut. The counterpart of
+// UrlAttempt for the time before the exchange.
+using BuildAttempt = std::variant<UrlRequest, UrlError>;
+
+// The request of an operation, built off the interface thread (the keychain read may block there).
+// The read cannot be stopped, but the wait for it can: once `token` is cancelled the caller goes on
+// with UrlError(cancelled), and the worker's late result is dropped. On any other thread the
+// request is built in place, and the token is looked at only beforehand.
+QCoro::Task<BuildAttempt> attemptBuild(QString path, QByteArray method, CancelToken token = {})
+{
+    if (token.isCancelled())
+        co_return UrlError(UrlError::Code::cancelled);
+    if (!isMainThread())
+        co_return request(path, method);
+
+    // Settled by whichever comes first, the worker or the cancellation.
+    OnceBox<BuildAttempt> box;
+    CancelRegistration hook;
+    if (token.canBeCancelled())
+        hook = token.onCancelAnyThread([box] { box.fulfil(UrlError(UrlError::Code::cancelled)); });
+    // The closure owns copies, because it may run after this coroutine has finished.
+    QThreadPool::globalInstance()->start([box, path, method] {
+        // Given up while it was still queued: nobody needs the keychain read any more.
+        if (box.isSettled())
+            return;
+        try {
+            box.fulfil(request(path, method));
+        } catch (...) {
+            qCDebug(apiLog) << "request not built:" << failureForLog(std::current_exception());
+            box.fail(std::current_exception());
+        }
+    });
+    BuildAttempt built = co_await box;
+    hook.remove();
+    co_return built;
+}
+
+// attemptBuild() that waits at most `limit` and then gives UrlError(timedOut). As with
+// UrlRequest::timeout, zero or a negative limit means no limit.
+QCoro::Task<BuildAttempt> attemptBuildWithin(QString path, QByteArray method, std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero())
+        co_return co_await attemptBuild(path, method);
+    // A named local: GCC 12 destroys a closure written inside a co_await operand twice.
+    auto build = [path, method](CancelToken stop) { return attemptBuild(path, method, stop); };
+    std::optional<BuildAttempt> built = co_await withDeadline(build, limit);
+    if (!built)
+        co_return UrlError(UrlError::Code::timedOut);
+    co_return std::move(*built);
+}
+
+// The throwing form of attemptBuild().
+QCoro::Task<UrlRequest> buildRequest(QString path, QByteArray method, CancelToken token = {})
+{
+    BuildAttempt built = co_await attemptBuild(path, method, token);
+    if (const auto *error = std::get_if<UrlError>(&built))
+        throw *error;
+    co_return std::get<UrlRequest>(std::move(built));
 }
 
 QByteArray compact(const Json::Value &value)
@@ -430,7 +470,8 @@
 
 QCoro::Task<TranscriptionState> transcription(QString jobId, CancelToken token)
 {
-    UrlRequest req = co_await buildRequest("/v1/transcriptions/" + pathSegment(jobId), "GET");
+    // The token covers both waits, the one for the request and the one for the reply.
+    UrlRequest req = co_await buildRequest("/v1/transcriptions/" + pathSegment(jobId), "GET", token);
     const UrlResponse reply = co_await UrlSession::shared().data(std::move(req), token);
     // The four expected statuses are states of the job and come back as values, with 410 and 404
     // kept apart. Anything else throws under the upload rules, so 429 becomes tooManyRequests and
@@ -466,8 +507,8 @@
 QCoro::Task<Usage> usage(CancelToken token)
 {
     // The throwing form of tryUsage(): a transport failure that came back as a value is thrown
-    // here. Exceptions raised while the request is built or the body decoded pass through both
-    // unchanged.
+    // here, and so is a cancellation, whether it came during the build or during the exchange.
+    // Exceptions raised while the request is built or the body decoded pass through both unchanged.
     std::variant<Usage, UrlError> reached = co_await tryUsage(std::move(token));
     if (const auto *error = std::get_if<UrlError>(&reached))
         throw *error;
@@ -478,9 +519,12 @@
 {
     // The report is dated by the moment the request was started.
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    UrlRequest req = co_await buildRequest(QStringLiteral("/v1/me"), "GET");
-    // attempt() hands a transport failure back as a value, which lets a caller that expects to be
-    // offline do without exception handling for it.
+    // attemptBuild() and attempt() hand a failure back as a value, which lets a caller that expects
+    // to be offline or cancelled do without exception handling for it.
+    BuildAttempt built = co_await attemptBuild(QStringLiteral("/v1/me"), "GET", token);
+    if (auto *error = std::get_if<UrlError>(&built))
+        co_return std::move(*error);
+    UrlRequest req = std::get<UrlRequest>(std::move(built));
     UrlAttempt attempt = co_await UrlSession::shared().attempt(std::move(req), std::move(token));
     if (auto *error = std::get_if<UrlError>(&attempt))
         co_return std::move(*error);
@@ -491,17 +535,24 @@
 {
     // Asked while questions wait offline, where the failure is the usual
     // answer: it comes back as a value rather than an exception to unwind.
+    // The time-out bounds the build and the exchange each on its own, so a
+    // blocked keychain cannot hold the probe.
     QString failure;
     try {
-        UrlRequest req = co_await buildRequest(QStringLiteral("/v1/me"), "GET");
-        req.timeout = timeout;
-        // A reply from the cache would say nothing about the network now.
-        req.ignoreCache = true;
-        const UrlAttempt attempt = co_await UrlSession::shared().attempt(std::move(req));
-        // Only a transport failure counts against the service. The status is not looked at, so
-        // even a 500 reports it as reachable.
-        if (const auto *error = std::get_if<UrlError>(&attempt))
-            failure = error->forLog();
+        BuildAttempt built = co_await attemptBuildWithin(QStringLiteral("/v1/me"), "GET", timeout);
+        if (const auto *unbuilt = std::get_if<UrlError>(&built)) {
+            failure = unbuilt->forLog();
+        } else {
+            UrlRequest req = std::get<UrlRequest>(std::move(built));
+            req.timeout = timeout;
+            // A reply from the cache would say nothing about the network now.
+            req.ignoreCache = true;
+            const UrlAttempt attempt = co_await UrlSession::shared().attempt(std::move(req));
+            // Only a transport failure counts against the service. The status is not looked at, so
+            // even a 500 reports it as reachable.
+            if (const auto *error = std::get_if<UrlError>(&attempt))
+                failure = error->forLog();
+        }
     } catch (...) {
         failure = failureForLog(std::current_exception());
     }
